Several input pane tests can pass while the behaviour they are named for is broken. The check that a key moves each pane once at most accepts a count of zero. The comparison of gathered and immediate changes skips most candidate panes. Hiding is tried in the single bar alone, and measuring only on hidden panes. The click tests miss the middle candidate, the lower half of the bar and symbol picking with the mouse-only setting on. Picks that should do nothing are only partly checked. Tighten these tests so that such regressions fail, without weakening any existing check or touching the program.

The weakness here is in the tests and not in the panes. Each of these tests has a name that promises something, and a body that would still pass if part of the promise were broken. I go through them by what a regression would have to do to slip past, and I close those holes without touching the program.

The clearest case is the move count. The test wraps the window procedures of the keys pane and the first candidate pane, then ends with EXPECT_LE(moves.Keys(), 1) and the same for Choices(). If the counting stops working, for instance because the moves no longer send WM_WINDOWPOSCHANGING, both counts are 0 and both checks pass, so the test guards nothing.

Zero is not a legitimate result in that test. The cases are a show after a hide, a letter that widens both panes, and a letter typed as the caret moves, so each one gives both panes something to do. With a count of 0 the present check passes, while EXPECT_EQ(1, moves.Keys()) fails. With a count of 2 both forms fail, so the upper bound is kept in full. I do not need a separate lower-bound check beside the old one, because equality says both things at once.

PanesOnScreen::Now() has a similar hole. It records the keys pane, choices[0], choices[1], the arrow and the forecast pane. ShowThreeCandidates() fills three candidates, and in row mode each candidate has a pane of its own, so the third one, choices[2], is never compared. If the gathered changes left that pane hidden or in the wrong place, the comparison with the immediate changes would still come out equal.

Adding choices[2] alone would cover today's three candidates, but the next case with more candidates would reopen the gap. I take the whole choices array instead. A pane that stays hidden through both runs should keep its rectangle, as choices[1] already has to in the single bar, so the extra panes should not make the comparison fragile.

The hiding test shows the single bar, empties the keys and the line, and then looks at choices[0]. The single bar uses only that pane, so the test says nothing about the other row panes. A hide that reached only the first pane would leave two candidate rows on screen and still pass. I run the same steps with PromptParallelSel at 0 and at 1, and I check afterwards that every candidate pane is hidden.

Before hiding, the test must also prove that the panes were up, or the later checks could succeed on panes that never appeared. So I assert that the keys pane shows, and that of the first three candidate panes only the first shows in the single bar and all three show in row mode. These are assertions that stop the test, because nothing after them means anything if they fail.

The measuring test claims that nothing moves, yet it measures only while the candidate pane is hidden. A measurement that resized or placed a visible pane would be more harmful to the person typing, and it goes untested. I keep the hidden case and add a shown one. In the shown case I move lastCaret to {300, 260} after the layout, and the measured line "ab 2 cd" is shorter than the displayed "ab 2 cd 3 ef". A wrong placement and a wrong resize would therefore both change a rectangle. PanesOnScreen does the comparison, so the keys, arrow and forecast panes are covered too, and the existing checks on the returned width stay.

The left-click test sends every click at y = 2 and tries the first candidate, the last one and the space right of the text. The layout header documents that the space right of the text pages forward in the upper half and back in the lower half when there are more pages. The lower half is never clicked, so if the comma key were lost, the test would not notice. I give each case its own y and add the lower half at client.bottom - 2.

Two values show the difference. A click at end + 5 with two pages injects VK_OEM_PERIOD in the upper half today, and the lower half should give VK_OEM_COMMA. The line "ab 2 cd 3 ef" is 12 bytes long, so its midpoint is byte 6, the "d" of the second candidate, and a click there should inject '2'. At present no case would catch an error confined to the middle candidate. I also click the first and last candidates in the lower half with two pages, because the paging rule must not spread onto the text, and right of the text with one page, where the last candidate is still chosen.

The right-click test creates the bar window without checking that it exists. If creation failed, g_barWindow would be null, and PeekMessageW with a null window accepts messages of any window of the thread, so the failure would be confusing. I assert the window as soon as it is created. "Chooses nothing" is judged only by the injected keys, so I type "ni" first and then also require that nothing is emitted and that the two typed bytes remain.

For symbols, a key that the pane does not use is checked for emitted text but not for injected keys. A stray fetch keystroke would reach the application unnoticed, so I require the injected list to be empty as well. The list is already cleared before each case, so the check cannot be confused by the previous pick.

The symbol click test never turns on InputSymbolOnlyUseMouse, although that setting exists precisely so that the mouse keeps working when the keys do not. I click the same cell with the setting off and on and expect the same symbol both times. I clear emitted before each click, so that the second result cannot lean on the first. Afterwards the page button and the close box must emit nothing, the page button must leave the pane open, and closing must leave the chosen page alone.

I do not assert the fetch keystroke after a symbol click. It is probably injected there as it is for a key, but that still has to be checked in the pane's code, and this test does not need it. The new expectations otherwise follow from the documented behaviour of the layout functions and from what the neighbouring checks already rely on. They still have to be run on a Windows desktop, since these tests use real windows.

@@ -295,7 +295,10 @@
     static PanesOnScreen Now() {
         PanesOnScreen now;
         const PaneState& s = g_paneState;
-        for (HWND pane : {s.keys, s.choices[0], s.choices[1], s.arrow, s.forecast}) {
+        // Row mode shows one candidate pane per candidate, so all of them count.
+        std::vector<HWND> panes = {s.keys, s.arrow, s.forecast};
+        panes.insert(panes.end(), std::begin(s.choices), std::end(s.choices));
+        for (HWND pane : panes) {
             now.rects.push_back(WindowRect(pane));
             now.shown.push_back(IsWindowVisible(pane) != FALSE);
         }
@@ -506,8 +509,10 @@
         }
         EXPECT_TRUE(IsWindowVisible(g_paneState.keys));
         EXPECT_TRUE(IsWindowVisible(g_paneState.choices[0]));
-        EXPECT_LE(moves.Keys(), 1);
-        EXPECT_LE(moves.Choices(), 1);
+        // Every case gives both panes something to do, so none at all would mean that the
+        // moves are no longer counted.
+        EXPECT_EQ(1, moves.Keys());
+        EXPECT_EQ(1, moves.Choices());
         TypeKeys("");
         LayoutCandidatePanes("", 0, 0, 0, 0);
     }
@@ -526,26 +531,46 @@
 }
 
 TEST_F(InputPanesTest, EmptyKeysAndLineHideThePanes) {
-    g_ctrlBar.lastCaret = {200, 200};
-    TypeKeys("ni");
-    ShowThreeCandidates();
-    TypeKeys("");
-    LayoutCandidatePanes("", 0, 0, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(g_paneState.keys));
-    EXPECT_FALSE(IsWindowVisible(g_paneState.choices[0]));
-    EXPECT_FALSE(g_paneState.keysShown);
-    EXPECT_FALSE(g_paneState.candidatesShown);
+    // The single bar is the first candidate pane alone; row mode shows one per candidate.
+    for (const int rowMode : {0, 1}) {
+        SCOPED_TRACE(rowMode != 0 ? "row mode" : "single bar");
+        g_imeSettings[ImeIndex::PromptParallelSel] = rowMode;
+        g_ctrlBar.lastCaret = {200, 200};
+        TypeKeys("ni");
+        ShowThreeCandidates();
+        ASSERT_TRUE(IsWindowVisible(g_paneState.keys));
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(row == 0 || rowMode != 0,
+                      IsWindowVisible(g_paneState.choices[row]) != FALSE)
+                << row;
+        }
+        TypeKeys("");
+        LayoutCandidatePanes("", 0, 0, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(g_paneState.keys));
+        for (HWND pane : g_paneState.choices)
+            EXPECT_FALSE(IsWindowVisible(pane));
+        EXPECT_FALSE(g_paneState.keysShown);
+        EXPECT_FALSE(g_paneState.candidatesShown);
+    }
 }
 
 TEST_F(InputPanesTest, MeasuringOnlyReturnsTheWidthAndMovesNothing) {
-    g_ctrlBar.lastCaret = {200, 200};
-    const RECT before = WindowRect(g_paneState.choices[0]);
-    const int width = LayoutCandidatePanes("ab 2 cd", 0x01000000, 0, 0, 0);
-    EXPECT_EQ(SingleBarSize(g_paneState.lineExtent).cx, width);
-    EXPECT_GT(width, 35);
-    EXPECT_FALSE(IsWindowVisible(g_paneState.choices[0]));
-    const RECT after = WindowRect(g_paneState.choices[0]);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "panes shown" : "panes hidden");
+        g_ctrlBar.lastCaret = {200, 200};
+        if (shown) {
+            TypeKeys("ni");
+            ShowThreeCandidates();
+            // A layout that placed the panes would now take them elsewhere.
+            g_ctrlBar.lastCaret = {300, 260};
+        }
+        const PanesOnScreen before = PanesOnScreen::Now();
+        const int width = LayoutCandidatePanes("ab 2 cd", 0x01000000, 0, 0, 0);
+        EXPECT_EQ(SingleBarSize(g_paneState.lineExtent).cx, width);
+        EXPECT_GT(width, 35);
+        EXPECT_EQ(shown, IsWindowVisible(g_paneState.choices[0]) != FALSE);
+        EXPECT_TRUE(PanesOnScreen::Now() == before);
+    }
 }
 
 TEST_F(InputPanesTest, ALeftClickInjectsTheKeyOfTheCandidateUnderIt) {
@@ -555,22 +580,34 @@
     const PaneState& s = g_paneState;
     ASSERT_GT(s.paintedLine.cx, 0);
     const int end = s.textStart + s.paintedLine.cx;
+    const int middle = s.textStart + s.paintedLine.cx / 2;
+    RECT client = {};
+    GetClientRect(s.choices[0], &client);
+    // The half of the pane matters only right of the text, and only with more pages.
+    const int upper = 2;
+    const int lower = client.bottom - 2;
     struct Case {
         const char* what;
         int x;
+        int y;
         int pages;
         int vk;
     } const cases[] = {
-        {"first", s.textStart + 1, 1, VK_SPACE},
-        {"last", end - 1, 1, '3'},
-        {"right of the text, one page", end + 5, 1, '3'},
-        {"right of the text, more pages", end + 5, 2, VK_OEM_PERIOD},
+        {"first", s.textStart + 1, upper, 1, VK_SPACE},
+        {"first, lower half, more pages", s.textStart + 1, lower, 2, VK_SPACE},
+        {"middle", middle, upper, 1, '2'},
+        {"last", end - 1, upper, 1, '3'},
+        {"last, lower half, more pages", end - 1, lower, 2, '3'},
+        {"right of the text, one page", end + 5, upper, 1, '3'},
+        {"right of the text, lower half, one page", end + 5, lower, 1, '3'},
+        {"right of the text, more pages", end + 5, upper, 2, VK_OEM_PERIOD},
+        {"right of the text, lower half, more pages", end + 5, lower, 2, VK_OEM_COMMA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host->injected.clear();
         g_engine->m_pageCount = c.pages;
-        SendMessageW(s.choices[0], WM_LBUTTONUP, 0, MAKELPARAM(c.x, 2));
+        SendMessageW(s.choices[0], WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
         const std::vector<InjectedKey> want = {
             {c.vk, static_cast<int>(SCAN_CANDIDATE_CLICK), kKeyInputExtended},
             {c.vk, static_cast<int>(SCAN_CANDIDATE_CLICK), kKeyInputExtended | kKeyInputKeyUp}};
@@ -581,6 +618,9 @@
 TEST_F(InputPanesTest, ARightClickOpensTheBarMenuAndChoosesNothing) {
     g_barWindow = CreateWindowW(L"STATIC", L"", WS_POPUP, 300, 400, 134, 26, nullptr, nullptr,
                                 nullptr, nullptr);
+    ASSERT_NE(nullptr, g_barWindow);
+    g_ctrlBar.lastCaret = {200, 200};
+    TypeKeys("ni");
     ShowThreeCandidates();
     for (HWND pane : {g_paneState.keys, g_paneState.choices[0], g_paneState.forecast}) {
         SendMessageW(pane, WM_SETCURSOR, reinterpret_cast<WPARAM>(pane),
@@ -590,6 +630,8 @@
         EXPECT_EQ(ID_CUSTOMBAR_MENU, static_cast<int>(LOWORD(message.wParam)));
     }
     EXPECT_TRUE(m_host->injected.empty());
+    EXPECT_TRUE(m_host->emitted.empty());
+    EXPECT_EQ(2, static_cast<int>(g_engine->m_keys.GetByteLength()));  // "ni" is still typed
 }
 
 TEST_F(InputPanesTest, TheFirstCandidateMarkFollowsTheInterfaceLanguage) {
@@ -856,6 +898,7 @@
         EXPECT_EQ(c.used, HandleSymbolPaneKey(c.vk, 0, c.shifted, 0));
         if (c.emitted == nullptr) {
             EXPECT_TRUE(m_host->emitted.empty());
+            EXPECT_TRUE(m_host->injected.empty());
             continue;
         }
         EXPECT_EQ((std::vector<std::string>{c.emitted}), m_host->emitted);
@@ -931,13 +974,26 @@
         SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(pane, WM_LBUTTONUP, 0, at);
     };
-    clickAt(SymbolCellRect(cell, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"\xA1\xAA"}), m_host->emitted);
-    // Page button 1 shows the mathematical symbols at once.
+    // A click picks the symbol whether or not the keys may.
+    for (const int mouseOnly : {0, 1}) {
+        SCOPED_TRACE(mouseOnly != 0 ? "mouse only" : "mouse and keys");
+        g_imeSettings[ImeIndex::InputSymbolOnlyUseMouse] = mouseOnly;
+        m_host->emitted.clear();
+        clickAt(SymbolCellRect(cell, 0, 0));
+        EXPECT_EQ((std::vector<std::string>{"\xA1\xAA"}), m_host->emitted);
+        EXPECT_TRUE(IsWindowVisible(pane));
+    }
+    // Page button 1 shows the mathematical symbols at once; like the close box it emits
+    // nothing.
+    m_host->emitted.clear();
     clickAt(SymbolPageButtonRect(cell, 1));
     EXPECT_EQ(1, g_imeSettings[ImeIndex::CurSymbolPage]);
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_TRUE(m_host->emitted.empty());
     clickAt(SymbolCloseRect(cell));
     EXPECT_FALSE(IsWindowVisible(pane));
+    EXPECT_EQ(1, g_imeSettings[ImeIndex::CurSymbolPage]);
+    EXPECT_TRUE(m_host->emitted.empty());
 }
 
 TEST_F(InputPanesTest, TheKeysPaneDrawsTheToneMarkAndTheInsertPoint) {
